Several sound source tests can pass while the behaviour they describe is broken. The muted-gain test can pass on an old reading, errors from most of the valid settings go unseen, and the refused sound id check never looks at the OpenAL source. The disable test does not confirm that the source was playing. The engine lifetime test does not show that the handle is destroyed, and the group test never adds a target while the group is disabled. These tests should fail when that behaviour breaks. The audio engine itself should stay unchanged.

The clearest fault is in the muted-gain test. It declares one variable, al, sets it to -1, and passes it to alGetSourcef three times. Only the first read is protected by the -1. When OpenAL refuses a query it leaves the output alone, so a failed second read keeps the first result. That first result is 0.0, which is exactly what the second check expects.

A concrete case shows it. Say the gain is 0.6, the mute puts 0 on the source, and the first read gives 0. Then setGain(0.2f) runs while muted and the second alGetSourcef fails. Under the present lines al is still 0.0 and the check passes. If every read starts from its own -1, the same failure gives -1.0 against 0.0 and the test fails, as it should.

So I want a small function that reads AL_GAIN into a fresh local and returns it. Resetting al before each call would also work, but the next person to add a read could forget the reset. A function makes the safe form the short one. A second function of the same shape can read AL_BUFFER, which I need for the sound id checks.

The same test has two smaller gaps. It never checks that 0.6 reaches OpenAL before the mute, so the 0 after it is not shown to be a change. It also never asks the handle for its gain after 0.2 is set while muted. The header says that gain() is then the value restored on unmute, so 0.2 is the right expectation both before and after the unmute.

The next fault concerns lastError(). It is declared as the OpenAL error of the latest operation, 0 for none. The test calls setPitch, setGain, setPan and setLooping in a row without reading it in between. If setPitch(1.5f) left an error and setGain(0.25f) then succeeded, the later result would replace the earlier one. The comment beside the refused pitch nevertheless says the error was 0 after the valid settings. Reading lastError() right after each of the four setters makes that statement true.

For the refused pitch of -1.0, the test only checks that an error is recorded. It should also check that the source keeps 1.5, the last accepted pitch. The order matters here, because pitch() probably queries OpenAL and may itself record a fresh result. I therefore read lastError() first and pitch() second. A valid pitch of 0.75 afterwards should bring the error back to 0, which shows that the failure does not stick to the handle.

The sound id checks rely on what the handle says about itself. After setSoundId(9), the present lines check only that soundId() is still 1. An implementation that attached an empty buffer to the source but left the remembered id at 1 would pass. The duration is no firm proof either, since it is probably worked out from the same id. OpenAL's own AL_BUFFER value is independent of what the handle remembers.

I record the buffer name while sound 0 is attached, then again after switching to sound 1. Both must be positive, which rules out a failed read at -1 and a detached source at 0, and the two must differ. After the request for id 9 the name must equal the second one and the duration must still be 0.5. In the faulty case above, soundId() still gives 1, but the buffer comparison fails. Switching back to sound 0 must restore the first name, so the handle is shown to be usable after a refusal.

I compare buffer names with each other and do not look for particular numbers, because OpenAL chooses the names. The engine does not expose the name for a sound id in its public interface, and adding an accessor just for a test would widen that interface for little gain.

In the disable test, play() returning true is followed directly by setEnabled(false), and then isPlaying() must be false. If the source never reached the playing state, that last check would hold without disabling doing any work. An assertion that it is playing just before the call closes this. The source loops, so it cannot end by itself between the two checks, and the assertion does not depend on timing.

In the engine lifetime test, the final s = nullptr is meant to run the handle's destructor with no engine left. Nothing confirms that the destructor runs. A leftover reference to the handle would let the test pass without trying the case it exists for. pf::Weak reads null once its object is gone and does not keep the object alive, so one weak reference to the engine and one to the handle can state both facts directly. I assert the engine's disappearance before going on, since the later checks mean little otherwise. After setSoundId(1) the duration must still be -1, because there is still no engine to ask.

The group test says that targets added to a muted or disabled group take its state at once, but it never adds targets while the group is disabled. I want another CDLongAudioSource to join after setEnabled(false), while the mute is still on, and the count of targets to become 5. The group's header promises that a later target takes both current values, so this target must be muted and disabled without any further call on the group.

The test also speaks of undoing the two states separately, yet it calls setMute(false) and setEnabled(true) together and checks only the final result. A group whose setMute(false) also enabled its targets would pass. I check all five targets after each step: muted and disabled, then unmuted and still disabled, then unmuted and enabled. That faulty group would now fail at the second step. One local lambda with a step name in its messages keeps the three rounds identical, and it brings in b, whose disabled state is not checked at present.

Every new expectation rests on a documented promise of the classes, on normal OpenAL behaviour, or on a check that already holds. I avoid guessing where the headers are silent, such as which id the handle reports after setSoundId(1) with no engine. The existing expectations all remain, some of them expressed through the shared readers or the lambda. Only the tests change, so callers of the engine notice nothing.

@@ -16,6 +16,20 @@
 using namespace audiotest;
 
 namespace {
+
+// What OpenAL itself holds for a source, whatever the handle remembers. Each read starts from -1,
+// which no check accepts, so a read that fails cannot pass with the result of an earlier one.
+ALfloat gainInOpenAL(ALuint sourceId) {
+    ALfloat gain = -1;
+    alGetSourcef(sourceId, AL_GAIN, &gain);
+    return gain;
+}
+
+ALint bufferInOpenAL(ALuint sourceId) {
+    ALint buffer = -1;
+    alGetSourcei(sourceId, AL_BUFFER, &buffer);
+    return buffer;
+}
 
 class SoundSourceTest : public testing::Test {
 protected:
@@ -42,10 +56,16 @@
     EXPECT_FALSE(s->looping());
     EXPECT_FLOAT_EQ(s->durationInSeconds(), 1.0f);
 
+    // lastError() tells of the latest operation only, so it is read after each setting, before the
+    // next one replaces it.
     s->setPitch(1.5f);
+    EXPECT_EQ(s->lastError(), 0);
     s->setGain(0.25f);
+    EXPECT_EQ(s->lastError(), 0);
     s->setPan(-0.5f);
+    EXPECT_EQ(s->lastError(), 0);
     s->setLooping(true);
+    EXPECT_EQ(s->lastError(), 0);
     EXPECT_FLOAT_EQ(s->pitch(), 1.5f);
     EXPECT_FLOAT_EQ(s->gain(), 0.25f);
     EXPECT_FLOAT_EQ(s->pan(), -0.5f);
@@ -61,17 +81,35 @@
     EXPECT_TRUE(s->stop());
     EXPECT_FALSE(s->isPlaying());
 
-    // The setter returns nothing, so a refused value shows only in lastError(), which was 0 after
-    // the valid settings above.
+    // The setter returns nothing, so a refused value shows in lastError(), which was 0 after each
+    // valid setting above, and in pitch(), which keeps the last accepted value. The error is read
+    // first, because reading the pitch may count as the latest operation.
     s->setPitch(-1.0f);  // OpenAL refuses
     EXPECT_NE(s->lastError(), 0);
-
-    // Another sound; an id that is not loaded leaves the attached one.
+    EXPECT_FLOAT_EQ(s->pitch(), 1.5f);
+    // The failure does not stick: the next valid setting is taken and clears the error.
+    s->setPitch(0.75f);
+    EXPECT_EQ(s->lastError(), 0);
+    EXPECT_FLOAT_EQ(s->pitch(), 0.75f);
+
+    // Another sound; an id that is not loaded leaves the attached one. soundId() is only what the
+    // handle remembers, so the attached buffer is read from OpenAL as well.
+    const ALint firstBuffer = bufferInOpenAL(s->sourceId());
+    EXPECT_GT(firstBuffer, 0);
     s->setSoundId(1);
+    const ALint secondBuffer = bufferInOpenAL(s->sourceId());
     EXPECT_EQ(s->soundId(), 1);
     EXPECT_FLOAT_EQ(s->durationInSeconds(), 0.5f);
+    EXPECT_GT(secondBuffer, 0);
+    EXPECT_NE(secondBuffer, firstBuffer);
     s->setSoundId(9);
     EXPECT_EQ(s->soundId(), 1);
+    EXPECT_FLOAT_EQ(s->durationInSeconds(), 0.5f);
+    EXPECT_EQ(bufferInOpenAL(s->sourceId()), secondBuffer);
+    // The handle still takes a loaded sound after the refusal.
+    s->setSoundId(0);
+    EXPECT_EQ(s->soundId(), 0);
+    EXPECT_EQ(bufferInOpenAL(s->sourceId()), firstBuffer);
     EXPECT_FALSE(engine->soundSourceForSound(9, 0));
 }
 
@@ -80,6 +118,8 @@
     ASSERT_TRUE(s);
     s->setLooping(true);
     ASSERT_TRUE(s->play());
+    // A looping source does not end by itself, so only the disabling can stop it below.
+    ASSERT_TRUE(s->isPlaying());
     s->setEnabled(false);
     EXPECT_FALSE(s->isPlaying());
     // play() reports the refusal through its result, and the attempt is not kept for when the
@@ -95,19 +135,18 @@
     pf::Ref<CDSoundSource> s = engine->soundSourceForSound(0, 0);
     ASSERT_TRUE(s);
     s->setGain(0.6f);
+    EXPECT_FLOAT_EQ(gainInOpenAL(s->sourceId()), 0.6f);
     s->setMute(true);
-    ALfloat al = -1;
-    alGetSourcef(s->sourceId(), AL_GAIN, &al);
-    EXPECT_FLOAT_EQ(al, 0.0f);
+    EXPECT_FLOAT_EQ(gainInOpenAL(s->sourceId()), 0.0f);
     EXPECT_FLOAT_EQ(s->gain(), 0.6f);
     // Setting the gain while muted changes only the remembered value; OpenAL still reads 0 until
     // the unmute applies 0.2.
     s->setGain(0.2f);
-    alGetSourcef(s->sourceId(), AL_GAIN, &al);
-    EXPECT_FLOAT_EQ(al, 0.0f);
+    EXPECT_FLOAT_EQ(gainInOpenAL(s->sourceId()), 0.0f);
+    EXPECT_FLOAT_EQ(s->gain(), 0.2f);
     s->setMute(false);
-    alGetSourcef(s->sourceId(), AL_GAIN, &al);
-    EXPECT_FLOAT_EQ(al, 0.2f);
+    EXPECT_FLOAT_EQ(gainInOpenAL(s->sourceId()), 0.2f);
+    EXPECT_FLOAT_EQ(s->gain(), 0.2f);
 }
 
 TEST_F(SoundSourceTest, HandleOutlivingItsEngineIsHarmless) {
@@ -116,11 +155,18 @@
     // The handle does not keep its engine alive. Once the last references are gone, the duration
     // falls back to -1, setSoundId must do nothing harmful, and destroying the handle must work
     // with no engine left to unlock the source in.
+    // The weak references show that both objects are really destroyed here; a leftover reference
+    // would leave these cases untried.
+    const pf::Weak<CDSoundEngine> weakEngine(engine.get());
+    const pf::Weak<CDSoundSource> weakHandle(s.get());
     engine = nullptr;
     pf::AutoreleasePool::current()->drain();
+    ASSERT_EQ(weakEngine.get(), nullptr);
     EXPECT_EQ(s->durationInSeconds(), -1.0f);
     s->setSoundId(1);
+    EXPECT_EQ(s->durationInSeconds(), -1.0f);
     s = nullptr;
+    EXPECT_EQ(weakHandle.get(), nullptr);
 }
 
 TEST_F(SoundSourceTest, InterruptTargetGroupMutesAndEnablesTogether) {
@@ -138,25 +184,32 @@
     group->setMute(true);
     EXPECT_TRUE(a->mute());
     EXPECT_TRUE(engine->mute());
-    // Targets added to a muted (or disabled) group take its state at once.
+    // Targets added to a muted group take its state at once; a disabled group follows below.
     group->addAudioInterruptTarget(b);
     group->addAudioInterruptTarget(music);
     EXPECT_TRUE(b->mute());
     EXPECT_TRUE(music->mute());
 
     // The group is still muted here, so its targets carry both states at once and each has to be
-    // undone separately.
+    // undone separately. The target that joins after the disabling takes both states too.
+    pf::Ref<CDLongAudioSource> late = pf::make<CDLongAudioSource>();
+    const auto expectTargets = [&](const char* step, bool mute, bool enabled) {
+        for (CDAudioInterruptProtocol* t :
+             std::initializer_list<CDAudioInterruptProtocol*>{a, b, engine, music, late}) {
+            EXPECT_EQ(t->mute(), mute) << step;
+            EXPECT_EQ(t->enabled(), enabled) << step;
+        }
+    };
     group->setEnabled(false);
-    EXPECT_FALSE(a->enabled());
-    EXPECT_FALSE(engine->enabled());
-    EXPECT_FALSE(music->enabled());
-
+    group->addAudioInterruptTarget(late);
+    EXPECT_EQ(group->count(), 5u);
+    expectTargets("disabled while muted", true, false);
+
+    // Undoing the mute must not enable the targets.
     group->setMute(false);
+    expectTargets("unmuted while disabled", false, false);
     group->setEnabled(true);
-    for (CDAudioInterruptProtocol* t : std::initializer_list<CDAudioInterruptProtocol*>{a, b, engine, music}) {
-        EXPECT_FALSE(t->mute());
-        EXPECT_TRUE(t->enabled());
-    }
+    expectTargets("enabled again", false, true);
 
     // Removal comes before the mute, so a keeps its unmuted state while b, still a member, follows
     // the group.
